Escape in the menu quits whichever page is open, except on the options page, which handles Escape itself. A player who opens the player list, the levels or How to play and presses Escape leaves the menu instead of returning to the page underneath. Escape should go back one page and leave only from the main page, or from the name page while there is no player yet. The mouse's back button should go back too, on the options page as well, but never leave the menu or click a widget. A backed-out name page should take its notice along and give the volume keys back.

The present handling of Escape in `handleEvent` is one unconditional test. Once the options page has declined an event, a pressed Escape calls `requestPop()`, and the number of entries in `pages` plays no part. On the main page this is right, because nothing lies underneath. On any page opened over the main page it throws the whole menu away, although the page underneath is still waiting in the deque. The options page is the exception, since it takes its own Escape and merely closes. The same key therefore means "back" on one page and "quit" on its neighbours.

The name page makes this worse than an inconsistency. A player who chooses to add a new player and then changes their mind probably has no button there to return with, because that page is essentially a box that takes typing. Escape is the key they will try, and today it ends the menu. I considered adding a visible "Back" button to that page. However, a container triggers its highlighted component on Return and Space, and those are keys a player presses while typing a name, so a hovered button could fire by accident. A key that is never part of a name is safer.

The mechanism for going back already exists. `closePage()` queues a change that pops the front page if more than one is left, and `applyPageChanges()` carries it out. I use exactly that path, so Escape closes a page in the same deferred way as the menu's other page changes. The new branch applies when `pages.size() > 1`, and otherwise Escape still calls `requestPop()`.

One case needs an additional condition. The constructor opens the name page over the main page when `context.profile->loggedIn` is false, so there are two pages although nobody has a name yet. Going back there would show a main page without a player. I therefore also require `loggedIn`. On a first start Escape keeps requesting the pop, as it does now, and a comment in the constructor records why.

I also exclude an open options page from the new branch. Its page is closed by its own callback, and popping it through `closePage()` would leave `options` set while its page is gone. That class is documented to use up every Escape, so the condition should not matter in practice. If it ever declines one, the result is the `requestPop()` of today and not a half-closed page.

The mouse's back button, `sf::Mouse::XButton1`, is the pointer's usual way to say the same thing, so I accept it alongside Escape. It differs in one respect: with nothing to go back to, it does nothing. Ending the menu because of one thumb press too many would be unpleasant. Neither its press nor its release goes further than this branch, because a container probably treats any mouse button as a click. Otherwise a second quick press on the main page could activate whatever button happens to be under the pointer.

On the options page I hand the press over as an Escape key press, built by `escapePress()`. The alternative is to close that page from outside, but then the closing logic would exist twice. It would also skip the page's rule that Escape first ends a wait for a key. With the translation, a back press during a wait ends the wait, and the next one leaves the page, just like the key.

Going back from the name page exposes a detail in `closePage()`. It resets `namePage` only when a single page remains after the pop. So far that is enough, because accepting a name returns all the way to the main page. With Escape, the name page can close onto the player list, which leaves two pages, and `namePage` would stay set. `handleEvent` offers events to the volume control only while `namePage` is null, so the volume keys would stay dead on the list. The name page is in front whenever it exists, so I reset the pointer together with every successful pop. For a closing that ends on the main page the result is the same as before.

The notice needs similar care. When a typed name is refused, the reason is shown under the welcome line, and it would remain there over the player list after the player has given up on that name. I clear it when the page being left is the name page. On other pages I leave it alone, because it may say that the current player cannot be remembered, and that remains true after a visit to the levels.

Take a logged-in player who has the player list open and the name page over it, so `pages.size()` is 3. Today Escape calls `requestPop()` and the menu goes. With the change, the first Escape clears the notice, leaves 2 pages and resets `namePage`. The second Escape leaves 1 page, and the third requests the pop. With the mouse's back button the first two presses give the same results, and the third changes nothing.

How to play before a first level can now be left without playing. `play()` marks the player as no longer new before the page opens, so the next Play goes straight to the game. I keep that, since the page has been shown once, and say so in a comment. Holding Escape down may send repeated presses that walk back through the pages and then leave, if key repeat is on. This is no worse than today, where the first press already leaves, so I do not add state for it.

A test should pin the page count after Escape on the list and on the name page over it, and check that no pop is requested until the main page is in front. It should also check that Escape on a first start still requests the pop, that the notice is empty after backing out of a refused name, and that a volume key works on the list afterwards. For the back button, it should cover closing the options page and having no effect on the main page.

@@ -21,6 +21,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,27 @@
     text.setOrigin(bounds.width / 2.f, bounds.height / 2.f);
 }
 
+bool isEscape(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
+}
+
+// The mouse's back button, pressed or released: it asks for the page before, as Escape does, and
+// is no click on the widget that happens to be under the pointer.
+bool isMouseBack(const sf::Event& event) {
+    const bool mouseButton = event.type == sf::Event::MouseButtonPressed ||
+                             event.type == sf::Event::MouseButtonReleased;
+    return mouseButton && event.mouseButton.button == sf::Mouse::XButton1;
+}
+
+// What the mouse's back button stands for on a page that has its own Escape.
+sf::Event escapePress() {
+    sf::Event press{};
+    press.type = sf::Event::KeyPressed;
+    press.key = sf::Event::KeyEvent();
+    press.key.code = sf::Keyboard::Escape;
+    return press;
+}
+
 // The menu's pictures are needed by the backdrop and the widgets, which are members: loaded
 // before any of them is made. Loaded ahead by the loading screen the first time; when the menu
 // comes back after play, which released them, here.
@@ -61,6 +84,8 @@
       background(context.textures->get(Textures::MenuScreen), layout), widgets(context, layout) {
     pages.push_front(buildMainPage());
     pages.front().selectFirst();
+    // The main page is of no use before there is a player: Escape does not go back to it from this
+    // name page, but leaves the menu (handleEvent).
     if (!context.profile->loggedIn) {
         openNamePage();
         applyPageChanges();
@@ -136,13 +161,31 @@
 bool MenuState::handleEvent(const sf::Event& event) {
     if (event.type == sf::Event::Resized)
         layOut(sf::Vector2u(event.size.width, event.size.height));
-    // The options page takes keys and pad buttons to bind, and its own Escape.
-    if (options && options->handleEvent(event)) {
+    const bool mouseBack = isMouseBack(event);
+    // The press has done everything already.
+    if (mouseBack && event.type == sf::Event::MouseButtonReleased)
+        return false;
+    // The options page takes keys and pad buttons to bind, and its own Escape, which the mouse's
+    // back button stands for there.
+    if (options && options->handleEvent(mouseBack ? escapePress() : event)) {
         applyPageChanges();
         return false;
     }
-    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)
-        requestPop();
+    if (mouseBack || isEscape(event)) {
+        const bool pageBelow =
+            !options && pages.size() > 1 && getContext().profile->loggedIn;
+        if (pageBelow) {
+            // Why a name was refused is of no interest once the player has given up on it.
+            if (namePage)
+                setNotice("");
+            closePage();
+        } else if (!mouseBack) {
+            // Only the key leaves the menu: one press too many of the mouse's button does not.
+            requestPop();
+        }
+        applyPageChanges();
+        return false;
+    }
     // On the name page the same keys type the name.
     if (!namePage)
         getContext().volume->handleEvent(event);
@@ -199,6 +242,7 @@
     const UserProfile& profile = *getContext().profile;
     const UserFiles files(getContext().userFolder);
     if (firstLevel == 1 && profile.loggedIn && files.isNewPlayer(profile.name)) {
+        // Shown once is enough, also when the player goes back from it without playing.
         files.setNewPlayer(profile.name, false);
         openHowToPlay(true);
         return;
@@ -373,10 +417,12 @@
 
 void MenuState::closePage() {
     pendingPageChanges.push_back([this] {
-        if (pages.size() > 1)
+        if (pages.size() > 1) {
             pages.pop_front();
-        if (pages.size() == 1)
+            // A name page is always the front one, so it is the page that went, if there was one.
+            // The page under it, the user page too, has the volume keys again.
             namePage.reset();
+        }
     });
 }
 
